In the note window, text that is too long for its label is lost without a sign. The body text keeps its designed size and is cut off where the label ends. A title or expiry line that is still too wide at the smallest size loses both ends. Make the body text shrink down to the same smallest size as the one-line labels, and mark text that still does not fit with an ellipsis. Hovering over shortened text should show it whole, even while another window has the focus. Text that fits today should look the same.

DrawLabel treats the two kinds of label differently. A one-line label loses one pixel of font size at a time, from 11 down to at most 8, while its text is wider than the label. A label with Qt::TextWordWrap skips that loop and keeps the designed size. In both cases the text then goes to painter.drawText with the label's rectangle, and since the flags do not include Qt::TextDontClip, whatever lies outside that rectangle is clipped.

The cause is that nothing looks at the result once the loop ends, and nothing measures wrapped text at all. The comment above DrawLabel already says that the sans faces here are wider than the designed one. For the body text, a wider face means more lines, so the overflow goes downwards. The last lines disappear, and the reader cannot tell that the note continues.

The centred labels have the other half of the problem. If a title is still too wide at 8 pixels, Qt::AlignHCenter spreads the excess over both sides, so the beginning is lost as well as the end. The beginning is usually the part that identifies a note. Cutting only the end, and marking the cut, leaves more that is useful.

To put values on it, I assume a one-line label 120 pixels wide. If its text measures 130 pixels at size 11 and 119 at size 10, the present loop stops at 10, and the new one stops there too. If another text still measures 160 pixels at size 8, the present lines clip about 20 pixels on each side. The new lines draw the longest beginning that fits in 120 pixels together with the ellipsis.

For wrapped text, I assume a label 80 pixels high and a paragraph that takes 9 lines of 13 pixels at size 11, which is 117 pixels. Today the seventh line is cut through and the last two are missing. If the same paragraph takes 7 lines of 10 pixels at size 8, it needs 70 pixels, so it now appears complete at size 8 or perhaps at 9 or 10. A paragraph that needs 12 such lines at size 8 still does not fit in 80 pixels, so it ends with an ellipsis.

I want one definition of fitting for both kinds of label. For one-line text it stays the existing comparison of horizontalAdvance with the label's width, because adding a height condition could shrink titles that are drawn at full size today. For wrapped text it uses QFontMetrics::boundingRect with the same rectangle and flags that drawText receives, so measuring and drawing break the lines in the same way. The width counts there too, since a single long word can stick out on the right without adding a line.

A label lower than one line of text needs care. With a plain height comparison no text would ever fit, and the search would end with a bare ellipsis where part of a line shows today. So I compare the needed height with the larger of the label's height and the height of one line. One line then always passes the height test, and only the width can still shorten it.

QFontMetrics::elidedText is the obvious tool for cutting, but it works on a single line and knows nothing of wrapping. Using it for the one-line labels and something else for the body would give two rules for the same thing. Instead, I search for the longest beginning that fits with the ellipsis attached. Fitting gets no easier as the text grows, so halving the range is sound. A caption of 200 characters needs about eight measurements, which matters because each mouse move already repaints.

The cut position needs two small corrections. A QString stores characters outside the basic plane as surrogate pairs, and cutting between the two halves would draw a broken character. The cut therefore moves back by one when it would leave a high surrogate at the end. Spaces and line breaks before the cut are also dropped, so that the ellipsis follows the last word directly. If the search finds no position that fits, only the ellipsis remains.

An ellipsis tells the reader that something is missing, but the rest must be reachable too. The window cannot grow to show it, because its size comes from the model and its pictures are drawn for that size. A tool tip is the natural place for the full text. It appears only over a label whose text is actually shortened, since repeating a text that is already readable would just cover the window.

Hovering must agree with painting about what was shortened, so both have to use the same fonts and flags. At present those values are arguments of three separate DrawLabel calls in paintEvent. I move them into ForEachLabel, which paintEvent uses for drawing and HoverText uses for finding the label under the mouse. The order of the labels, their colours and their alignment stay as they are. Storing the fitted text in the window would save some measuring, but it would need new members in the class and a rule for when they go stale.

The tip itself has some traps. QToolTip guesses whether a string is rich text, so a note containing angle brackets could lose part of its content, and plain text in a tip does not wrap. I escape the caption and put it in a paragraph with pre-wrap white space, which keeps line breaks and wraps long lines. By default Qt also shows tips only for the active window. The note has Qt::WindowStaysOnTopHint and is meant to be read while the user works elsewhere, so the constructor sets Qt::WA_AlwaysShowToolTips.

mouseMoveEvent is the right place to choose the tip, because tracking already delivers moves with no button held. The tip is set only when it differs from the current one. At that moment any tip still on screen is hidden, since otherwise it could stay over the window after the mouse has left the label. The call to mouse_.Move comes first, with the same arguments as before, and Sync still follows, so the model's handlers notice nothing.

The model's header says that no note data exists and that the window always shows the texts of its layout, so in practice the installed font decides whether anything overflows. A test can assign LblTexto.caption directly. It should check that a short caption leaves toolTip() empty after a move over the label, and that a very long one puts its escaped text there. It should also check that moving to a point outside the labels clears it. Exact font sizes are a poor thing to pin down, because they depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Draws the note model in a Qt widget and feeds it the mouse. Each mouse event goes through
  * NoteMouse to the model's handlers, then Sync copies the model's visibility, place and size
  * (twips over 15) onto the widget and repaints. Painting draws the paper, the pictures and the
- * three labels from the model's fields. Closing the window unloads the model.
+ * three labels from the model's fields. Text too long for its label is drawn smaller, then cut
+ * short, and hovering over it shows it whole. Closing the window unloads the model.
  */
 #include "notes/qt/note_window.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -40,22 +43,82 @@
   return font;
 }
 
+constexpr QChar kEllipsis(u'\u2026');
+
+// A label's text as it is drawn.
+struct FittedText {
+  QString text;
+  QFont font;
+  bool shortened = false;
+};
+
+// One-line text has to fit the width, wrapped text the height as well.
+bool Fits(const QString& text, const QFont& font, const QRect& rect, int flags) {
+  const QFontMetrics metrics(font);
+  if (!(flags & Qt::TextWordWrap)) return metrics.horizontalAdvance(text) <= rect.width();
+  const QRect needed = metrics.boundingRect(rect, flags, text);
+  // A label lower than one line still gets its one line.
+  const int line = metrics.boundingRect(rect, flags, QStringLiteral("x")).height();
+  return needed.width() <= rect.width() && needed.height() <= std::max(rect.height(), line);
+}
+
+// The first `keep` characters and an ellipsis, with no half character or space before it.
+QString Shortened(const QString& text, qsizetype keep) {
+  if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+  while (keep > 0 && text.at(keep - 1).isSpace()) --keep;
+  return text.left(keep) + kEllipsis;
+}
+
 // Labels do not grow: the sans faces here are wider than the designed one,
-// so a one-line label whose text does not fit gets a smaller size instead.
-void DrawLabel(QPainter& painter, const Label& label, QFont font, QRgb colour, int flags) {
-  if (!label.visible) return;
+// so text that does not fit gets a smaller size, and then loses its end.
+FittedText FitLabel(const Label& label, QFont font, int flags) {
   const QRect rect = PixelRect(label.rect);
   const QString text = QString::fromStdString(label.caption);
-  if (!(flags & Qt::TextWordWrap)) {
-    // Shrinks one pixel at a time, from 11 down to at most 8, while the text is wider than the
-    // label. Wrapped labels keep the designed size.
-    while (font.pixelSize() > kSmallestFontPixels &&
-           QFontMetrics(font).horizontalAdvance(text) > rect.width())
-      font.setPixelSize(font.pixelSize() - 1);
-  }
-  painter.setFont(font);
+  // Shrinks one pixel at a time, from 11 down to at most 8.
+  while (font.pixelSize() > kSmallestFontPixels && !Fits(text, font, rect, flags))
+    font.setPixelSize(font.pixelSize() - 1);
+  if (Fits(text, font, rect, flags)) return {text, font, false};
+  // Halves the range between a length that fits and one that does not.
+  qsizetype fitting = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    if (Fits(Shortened(text, middle), font, rect, flags))
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  return {Shortened(text, fitting), font, true};
+}
+
+void DrawLabel(QPainter& painter, const Label& label, const QFont& font, QRgb colour, int flags) {
+  if (!label.visible) return;
+  const FittedText fitted = FitLabel(label, font, flags);
+  painter.setFont(fitted.font);
   painter.setPen(QColor::fromRgb(colour));
-  painter.drawText(rect, flags, text);
+  painter.drawText(PixelRect(label.rect), flags, fitted.text);
+}
+
+// Hands `use` each label with its designed font, colour and flags, so that painting and hovering
+// agree on which text is shortened.
+template <typename Use>
+void ForEachLabel(const FrmMostrarNota& model, Use use) {
+  use(model.LblTitulo, LabelFont(true), kText, Qt::AlignHCenter | Qt::AlignTop);
+  use(model.LblTexto, LabelFont(false), kText, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+  use(model.LblExpirado, LabelFont(false), kExpiryText, Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// The tool tip for a point in the window: the whole text of a shortened label, else empty.
+QString HoverText(const FrmMostrarNota& model, const QPoint& point) {
+  QString hover;
+  ForEachLabel(model, [&](const Label& label, const QFont& font, QRgb, int flags) {
+    if (!label.visible || !label.rect.Contains(point.x(), point.y())) return;
+    if (!FitLabel(label, font, flags).shortened) return;
+    // Escaped, so that the text is never read as markup; only rich text wraps in a tool tip.
+    hover = QStringLiteral("<p style='white-space:pre-wrap'>") +
+            QString::fromStdString(label.caption).toHtmlEscaped() + QStringLiteral("</p>");
+  });
+  return hover;
 }
 
 }  // namespace
@@ -64,8 +127,11 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       model_(model),
       mouse_(model) {
-  // Tracking delivers moves with no button held, which the close button's hover face needs.
+  // Tracking delivers moves with no button held, which the close button's hover face and the
+  // tool tips of shortened texts need.
   setMouseTracking(true);
+  // The note stays on top while another window has the focus, and its tips have to show then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // paintEvent fills the whole widget, so Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -112,11 +178,9 @@
     // Pictures with no image behind them are skipped.
     if (image->visible && face) painter.drawImage(QPoint(image->rect.left, image->rect.top), *face);
   }
-  DrawLabel(painter, model_.LblTitulo, LabelFont(true), kText, Qt::AlignHCenter | Qt::AlignTop);
-  DrawLabel(painter, model_.LblTexto, LabelFont(false), kText,
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-  DrawLabel(painter, model_.LblExpirado, LabelFont(false), kExpiryText,
-            Qt::AlignHCenter | Qt::AlignTop);
+  ForEachLabel(model_, [&](const Label& label, const QFont& font, QRgb colour, int flags) {
+    DrawLabel(painter, label, font, colour, flags);
+  });
 }
 
 void NoteWindow::mousePressEvent(QMouseEvent* event) {
@@ -137,6 +201,12 @@
   const QPointF screen = event->globalPosition();
   mouse_.Move(HeldButtons(event->buttons()), p.x(), p.y(), static_cast<float>(screen.x()),
               static_cast<float>(screen.y()));
+  const QString hover = HoverText(model_, p);
+  if (hover != toolTip()) {
+    setToolTip(hover);
+    // A tip still on screen belongs to the label the mouse has left.
+    QToolTip::hideText();
+  }
   Sync();
 }
 
